The viewport rules in the view geometry are hard to check. `imageArea()` and `constrainedOrigin()` each carry their own local rule for one axis, taking a row of positional numbers that are easy to swap, and the visible size is worked out separately in `constrainedOrigin()` and `visibleRect()`. `constrainedOrigin()` also pulls the shared widgets header into plain arithmetic just to centre a small document. Please have the rules that x and y share written once, side by side, without the widget dependency. `visibleRect()`, `imageArea()` and `constrainedOrigin()` must keep the results that their header describes.

Three functions here answer questions about the viewport along one axis at a time. `visibleRect()` divides the clip size by the magnification. `imageArea()` finds where the image starts in the viewport and how long it is there. `constrainedOrigin()` decides which scroll origin the viewport can take. The x and y answers follow the same rules, because document space and view space both have y upwards.

The present code does not express that directly. `imageArea()` defines a lambda `extent` that takes four doubles and a float, and its comment has to explain what `c`, `b`, `vo` and `vs` stand for. `constrainedOrigin()` defines a second lambda, `axis`, that takes four doubles in a different order. A swapped pair of doubles in any of these calls compiles silently and gives a wrong rectangle or origin. In addition, `constrainedOrigin()` works out clip over magnification itself, although `visibleRect()` has the same expression.

The second weakness is the call to `centeredBoundsOrigin`. It is declared in `widgets/SharedViews.h`, a header that mainly declares table views, row delegates and file panel helpers. To use it, `constrainedOrigin()` packs its numbers into a `QRectF` and a `QSizeF` and unpacks a `QPointF`. It also makes the call for both axes before it knows whether either one needs centring: when the document is larger than the visible size on both axes, the result is thrown away.

I want one small struct, local to this file, that holds the four numbers of an axis: document length, clip length, origin and magnification. Its member functions give the visible length, the start and length of the image area, and the constrained origin. Two helper functions build it from a `ViewGeometry`, one for x and one for y, so the choice between width and height, or between x and y, is made in one place per axis. The three public functions then only ask each axis for its answer.

The helpers take the origin as a separate argument. `visibleRect()` and `imageArea()` pass the geometry's own `origin`, while `constrainedOrigin()` passes the proposed one. That avoids copying the whole `ViewGeometry` just to replace its origin, and it keeps the constraint independent of the current scroll position, as it is now.

I considered keeping the two lambdas and only giving them a shared parameter struct. That would remove the positional arguments, but the visible length would still be computed in two places, and the centring would still go through the widgets header. I also considered moving the point conversions onto the same struct. They turn the image's y axis over, so x and y differ there, and including them would blur the idea that both axes obey identical rules. The conversions therefore stay as they are.

For the centring I rely on the contract in the class header: where the visible size is at least the document's, the origin is ⌊(b − c / m) / 2⌋. Writing that formula here takes one line and needs only `std::floor`. `centeredBoundsOrigin` probably computes the same value for a document smaller than the visible area, but its rounding should still be compared with the header's formula. When both sizes are equal the formula gives 0, which is also the only origin that shows the whole document.

The order of the two cases in the constraint matters. `std::clamp` requires that its upper bound is not below its lower one, and document minus visible length is negative when the viewport is larger than the document. The comparison `visible() >= document` must therefore come first, as the present lambda does it. With document 1000, clip 500 and magnification 1, a proposed 700 becomes 500 under both the present and the new lines. With document 300 and the same clip, the new lines give ⌊−200 / 2⌋ = −100 for any proposed origin.

The image area has a precision detail that I must not lose while moving it. The present code converts the length to `float` before taking the floor, and nothing explains why. The magnification is itself a `float`, so 0.7f is slightly less than 0.7, and 1000 times that value is about 699.99999 in double precision. A floor in double precision would give 699. Converted to `float`, the product rounds to 700 and the floor keeps it. I keep the conversion exactly where it is and put this example in the comment, so that nobody tidies it into plain double arithmetic later.

The remaining steps of the image area keep their operations and their order. With clip 500, document 1000, magnification 1 and origin 600, the viewport would reach 1100, past the document's end, so the length becomes 1000 − 600 = 400. With document 300 at origin −100, the start is 100 and the length is the smaller of 300 and 500 − 100, which is 300. Both results are what the present lines give. The lower limit of 0 moves from the final `Rect::make` into the length function, because a caller of that function should not have to remember it.

Each length function recomputes a division or a start value that a local variable holds today. That is a few floating-point operations on an object of four numbers, and it repeats the same expression with the same operands, so the result is the same. I prefer that to storing derived values in the struct, which could then disagree with the fields they come from. Magnification must still be non-zero, exactly as the comment at the top of the file demands.

Once the widget helper is gone, the includes of `widgets/SharedViews.h`, `QRectF` and `QSizeF` have no purpose here, and I drop them. The magnification limits still come from `app/ToolbarItems.h`, so that include stays. The comment at the top of the file should also say where the shared axis rules are, because a reader who starts at `imageArea()` now has to go there. No caller has to change: `CanvasView` keeps calling `constrainedOrigin()` and `imageArea()` with the same arguments and the same return types.

A test should pin down each branch on both axes, with different widths and heights so that a mix-up of the axes shows. For the constraint I would check a document larger than the viewport, one of equal size, and one with an odd difference: document 301 in clip 500 at magnification 1 must give −100, not −99, because the floor goes downwards. For the image area, the cases worth holding are the cut at the far edge, the centred small document, an origin beyond the document's end, which must give length 0, and the 0.7f example, which must give 700 when the clip is at least that wide.

@@ -3,23 +3,67 @@
  * shows and how far it may scroll. The point and size conversions are the base; the rectangle
  * conversions, visibleImageBounds() and the callers' overlays build on them. The functions read
  * the public fields and change none, so scale and magnification must be non-zero before a
- * conversion divides by them.
+ * conversion divides by them. The rules that x and y share (the visible length, the image's part
+ * of the viewport, the scroll limits) are written once, in ViewAxis.
  */
 #include "canvas/ViewGeometry.h"
 
 #include "app/ToolbarItems.h"
-#include "widgets/SharedViews.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <QRectF>
-#include <QSizeF>
-
 namespace nl::canvas {
 
+namespace {
+
+// One axis of the viewport, x or y, in points. Document and view space both have y upwards, so the
+// two axes follow the same rules.
+struct ViewAxis {
+    double document;     // b
+    double clip;         // c
+    double origin;       // v, the current or a proposed one
+    float magnification; // m
+
+    double visible() const { return clip / magnification; }
+
+    // Where the image starts in the viewport.
+    float areaStart() const { return std::floor(float(std::max(-origin, 0.0)) * magnification); }
+
+    // How long the image is there. With clip 500 and document 1000 at magnification 1, origin 600
+    // leaves 400 points of image; with document 300, centred at origin -100, the image starts at
+    // 100 and is 300 long. The floor is taken in single precision: document 1000 at 0.7f is just
+    // under 700 in double precision and still has to give 700.
+    float areaLength() const {
+        double length = std::min(clip, document * magnification);
+        if (origin > 0 && origin + visible() > document)
+            length = (document - origin) * magnification;
+        return std::max(std::floor(float(std::min(length, clip - areaStart()))), 0.0f);
+    }
+
+    // The origin the viewport can take for this one: centred or kept within the document.
+    double constrained() const {
+        const double room = document - visible();
+        // Has to come before the clamp, whose upper bound would otherwise fall below its lower
+        // one. With document 1000 and visible 500, an origin of 700 becomes 500.
+        if (visible() >= document)
+            return std::floor(room / 2);
+        return std::clamp(origin, 0.0, room);
+    }
+};
+
+ViewAxis xAxis(const ViewGeometry& g, Point origin) {
+    return {g.document.width, g.clip.width, origin.x, g.magnification};
+}
+
+ViewAxis yAxis(const ViewGeometry& g, Point origin) {
+    return {g.document.height, g.clip.height, origin.y, g.magnification};
+}
+
+} // namespace
+
 Rect ViewGeometry::visibleRect() const {
-    return Rect{origin, {clip.width / magnification, clip.height / magnification}};
+    return Rect{origin, {xAxis(*this, origin).visible(), yAxis(*this, origin).visible()}};
 }
 
 Point ViewGeometry::pointFromImage(Point image) const {
@@ -66,22 +110,9 @@
 }
 
 Rect ViewGeometry::imageArea() const {
-    const float m = magnification;
-    const Rect v = visibleRect();
-    const float x = std::floor(float(std::max(-v.origin.x, 0.0)) * m);
-    const float y = std::floor(float(std::max(-v.origin.y, 0.0)) * m);
-    // One axis: c viewport, b document, vo and vs visible origin and size. With c 500 and b 1000
-    // at magnification 1, origin 600 leaves 400 points of image; with b 300, centred at origin
-    // -100, the image starts at 100 and is 300 wide.
-    auto extent = [m](double c, double b, double vo, double vs, float offset) {
-        double w = std::min(c, b * m);
-        if (vo > 0 && vo + vs > b)
-            w = (b - vo) * m;
-        return std::floor(float(std::min(w, c - offset)));
-    };
-    const float w = extent(clip.width, document.width, v.origin.x, v.size.width, x);
-    const float h = extent(clip.height, document.height, v.origin.y, v.size.height, y);
-    return Rect::make(x, y, std::max(w, 0.0f), std::max(h, 0.0f));
+    const ViewAxis x = xAxis(*this, origin);
+    const ViewAxis y = yAxis(*this, origin);
+    return Rect::make(x.areaStart(), y.areaStart(), x.areaLength(), y.areaLength());
 }
 
 double ViewGeometry::pointSize() const {
@@ -98,19 +129,7 @@
 }
 
 Point ViewGeometry::constrainedOrigin(Point proposed) const {
-    const Size visible{clip.width / magnification, clip.height / magnification};
-    const QPointF centred =
-        centeredBoundsOrigin(QRectF(proposed.x, proposed.y, visible.width, visible.height),
-                             QSizeF(document.width, document.height));
-    auto axis = [](double centredValue, double proposedValue, double visibleSize, double documentSize) {
-        // Has to come before the clamp, whose upper bound would otherwise fall below its lower
-        // one. With document 1000 and visible 500, a proposed 700 becomes 500.
-        if (visibleSize >= documentSize)
-            return centredValue;
-        return std::clamp(proposedValue, 0.0, documentSize - visibleSize);
-    };
-    return {axis(centred.x(), proposed.x, visible.width, document.width),
-            axis(centred.y(), proposed.y, visible.height, document.height)};
+    return {xAxis(*this, proposed).constrained(), yAxis(*this, proposed).constrained()};
 }
 
 float ViewGeometry::clampMagnification(float m) {
